The tests for the reading commands mostly check that a message or a list is on the page, or how many entries it has, not which ones. A command that opened the wrong message, or a refresh that missed new mail, could pass. Please make these tests verify the content: the messages listed, the message opened, displayed or read from the cache folder, and the text of a downloaded file. Also cover the new-mail count when the saved list is up to date, the number just past the last message, and failed downloads leaving no file behind.

The fixture gives every test three messages, u1 to u3, with the subjects "first", "second" and "third". That is enough to tell them apart, yet most checks in these tests never use the difference. They ask whether a pointer is set or whether a count is 3, and both questions have the same answer for a right message and for a wrong one.

OpenMailLinksTheNeighboursInTheSavedList shows this most clearly. It asserts that GetMessage is not null and then compares GetMessageNumber with c.seqNo. If DoOpenMail put the number "2" on the page but fetched the message of u1, both checks would still hold. The number describes the request, while the subject describes the message that was delivered, so I want the subject in the table as well.

Take the row with number "2" and the UID "~". Under the present lines, a page holding the message with the subject "first" satisfies the non-null assertion. With the subject column, MessageSubject returns "first" where the row expects "second", and the case fails with the sequence number in its output. For the right message it returns "second" and the case passes.

OpenAndDisplayMailResults has the same weakness for both commands, because it only compares GetMessage() != nullptr with c.next. I add the subject there too. For rows that must not deliver a message, MessageSubject returns the constant kNoMessage, so one column serves both outcomes and the table needs no null pointers. The existing null comparison stays, since it states the link to c.next directly.

That table also uses only "2" as a good number and jumps to "9" for a missing one. I add "1" and "3", which are the two ends of the mailbox, and "4", which is the first number past the end. An off-by-one bound would show at "4" but not at "9". The expected result for "4" is E_NOMAIL without the next template, because the declared contract of DoOpenMail gives that whenever the store has no such message, and DoDisplayMail shares its results.

For lists I compare keys rather than subjects. In a list from the mail server the key should be the UID, which is what the store uses to find a message again. ListedKeys sorts the keys before returning them, because these checks are about which messages are present. The order on the page is a separate matter, and I do not want these checks to depend on whether something reorders the list in place. Comparing the whole vector also covers the old check for a count of 3.

SavedListIsUsedUnlessRefreshIsAsked counts UIDL and LIST commands, which shows that the server was asked but not that its answer was used. I let a message u4 arrive before the refresh case and expect the keys u1 to u4. Under the present lines the server holds the same three messages in every case, so a refresh that asked the server and then returned the old saved list would still give a count of 3. Under the new lines that list has three keys where four are expected.

I considered letting u4 arrive before the second case, so that the saved list would have to hide it. That would pin down how a saved list behaves when the server's count has changed, and I would still have to check whether the code looks at that count. The refresh case is the one where the right answer is beyond doubt, so the arrival belongs there.

CheckNewMailCountsWhatTheSavedListLacks begins with mail that arrived after the listing. It needs a companion that starts from an up-to-date list. The new test expects 0 right after ListInbox, 1 after u4 arrives, and 0 again once DoMailList has refreshed the list. The last step matters most to a user, because a count that never went back to 0 would keep announcing mail that is already on the list. It relies on a refreshed listing being saved, which is probably so, since the saved list would otherwise never catch up.

Each check for new mail in that test needs its own bench, because a bench stands for one request. A small lambda makes the bench, runs DoCheckNewMail, checks the result and the template, and returns the count. I keep it local to the test because its meaning depends on the sequence around it. The refresh in the middle also checks its keys, so a wrong final count cannot be blamed on a listing that missed u4.

OpenFileReadsAMessageOfTheCacheAndKeepsItsRecord writes one file and opens it. With only one cached message, the test cannot notice a command that finds the right kind of file in the wrong folder. I turn it into a table with two files in different folders, "inner" and "other", both written before either is opened. Each row checks its own subject, its own cache location URL and its own record. The row also checks that message.mbc is absent beforehand, so its presence afterwards really is the work of the opening.

The download test compares paths and endings but never looks inside a file, so a file with the wrong message would pass. DownloadTexts reads every ".dwn" file below alice's cache folder through the standard filesystem library. I prefer that to opening the returned paths, because those use backslashes and would need converting for the standard streams. Walking the folder also finds files that no returned path names, which is exactly what a leftover would be.

After the two downloads I expect two texts, each with "Subject: first" and the body "hello", which AddMessage uses by default. The raw form keeps header fields and body as stored, so both strings should appear unchanged. After the failed WriteDownloadFile into the missing folder I expect exactly one text, because the first file has been removed by then and the second is still held by its remover. The present lines only check that the path is empty, which says nothing about a partial file.

The helpers stay in this test file, since the subject and key comparisons serve these commands alone. DownloadTexts is a fixture member because it needs CacheFolder, while the two functions that only inspect a page or a list stand next to MailboxNames. The extra includes are all from the standard library. No production code changes, and the existing checks remain or are replaced by stricter ones that imply them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
     AddMessage("u2", "second");
     AddMessage("u3", "third");
   }
+
+  // The text of every download file below alice's cache folder, in no fixed order.
+  std::vector<std::string> DownloadTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(CacheFolder())) {
+      if (entry.path().extension() != ".dwn") continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
 };
 
 // Returns the names in page order, or an empty vector when the page has no mailbox list.
@@ -41,25 +55,48 @@
   return names;
 }
 
+// What MessageSubject returns for a page without a message.
+constexpr char kNoMessage[] = "(no message)";
+
+// Returns the subject of the page's message, which tells the messages of a test apart.
+std::string MessageSubject(const CTemplatePage& page) {
+  if (!page.GetMessage()) return kNoMessage;
+  CString subject;
+  EXPECT_TRUE(page.GetMessage()->GetHeaderValue("Subject", subject));
+  return subject.str();
+}
+
+// Returns the keys of the listed messages, which are their UIDs. They are sorted, because the
+// checks ask which messages are listed and not in which order.
+std::vector<std::string> ListedKeys(const CMessageList& list) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < list.GetCount(); ++i) keys.push_back(list.GetAt(i)->GetKey().str());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST_F(ReadingCommandsTest, SavedListIsUsedUnlessRefreshIsAsked) {
   const struct {
     bool refresh;
     bool asksServer;
-  } cases[] = {
-      {false, true},  // no saved list yet
-      {false, false},
-      {true, true},
+    const char* arrives;  // the UID of a message that reaches the server before the case, or null
+    std::vector<std::string> keys;
+  } cases[] = {
+      {false, true, nullptr, {"u1", "u2", "u3"}},  // no saved list yet
+      {false, false, nullptr, {"u1", "u2", "u3"}},
+      {true, true, "u4", {"u1", "u2", "u3", "u4"}},
   };
   // The first run has no saved list and must ask the server. The second reuses the list saved by
-  // the first, and refresh forces a new listing.
-  for (const auto& c : cases) {
+  // the first, and refresh forces a new listing, which must show the message that has arrived.
+  for (const auto& c : cases) {
+    if (c.arrives) AddMessage(c.arrives, "arrived");
     // Counting UIDL and LIST beforehand shows whether this case sent either command to the server.
     const int listings = m_mail->CountCommands("UIDL") + m_mail->CountCommands("LIST");
     StepBench bench(kPassword);
     ASSERT_EQ(bench.store()->OpenMailbox("inbox"), 0);
     std::unique_ptr<CMessageList> list = GetMessageList(bench.user(), c.refresh);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(ListedKeys(*list), c.keys) << c.refresh;
     EXPECT_EQ(m_mail->CountCommands("UIDL") + m_mail->CountCommands("LIST") > listings,
               c.asksServer)
         << c.refresh;
@@ -88,7 +125,8 @@
     EXPECT_EQ(bench.step().GetResult(), 0);
     EXPECT_TRUE(bench.step().UsesNext());
     ASSERT_TRUE(bench.page().GetMessageList());
-    EXPECT_EQ(bench.page().GetMessageList()->GetCount(), 3);
+    EXPECT_EQ(ListedKeys(*bench.page().GetMessageList()),
+              (std::vector<std::string>{"u1", "u2", "u3"}));
     EXPECT_EQ(bench.page().GetSortType(), c.pageType) << c.sortType;
     EXPECT_EQ(bench.page().GetSortReverse(), c.pageReverse) << c.sortType;
     EXPECT_EQ(bench.page().GetMailbox(), "inbox");
@@ -136,10 +174,11 @@
     const char* seqNo;
     const char* uid;
     const char *previousNumber, *previousUid, *nextNumber, *nextUid;
-  } cases[] = {
-      {"1", "u1", "", "", "2", "u2"},
-      {"2", "~", "1", "u1", "3", "u3"},  // "~" is no UID
-      {"3", "u3", "2", "u2", "", ""},
+    const char* subject;
+  } cases[] = {
+      {"1", "u1", "", "", "2", "u2", "first"},
+      {"2", "~", "1", "u1", "3", "u3", "second"},  // "~" is no UID
+      {"3", "u3", "2", "u2", "", "", "third"},
   };
   for (const auto& c : cases) {
     StepBench bench(kPassword);
@@ -148,6 +187,7 @@
     EXPECT_EQ(bench.step().GetResult(), 0);
     EXPECT_TRUE(bench.step().UsesNext());
     ASSERT_TRUE(bench.page().GetMessage());
+    EXPECT_EQ(MessageSubject(bench.page()), c.subject) << c.seqNo;
     EXPECT_EQ(bench.page().GetMessageNumber(), c.seqNo);
     // The page reports "~" as an empty UID.
     EXPECT_EQ(bench.page().GetMessageUid(), std::string(c.uid) == "~" ? "" : c.uid);
@@ -168,11 +208,15 @@
     const char* seqNo;
     int result;
     bool next;
-  } cases[] = {
-      {"inbox", "2", 0, true},
-      {"inbox", "9", E_NOMAIL, false},
-      {"inbox", "x", E_NOMAIL, false},
-      {"../elsewhere", "1", 0, false},
+    const char* subject;
+  } cases[] = {
+      {"inbox", "1", 0, true, "first"},
+      {"inbox", "2", 0, true, "second"},
+      {"inbox", "3", 0, true, "third"},
+      {"inbox", "4", E_NOMAIL, false, kNoMessage},  // the first number past the end
+      {"inbox", "9", E_NOMAIL, false, kNoMessage},
+      {"inbox", "x", E_NOMAIL, false, kNoMessage},
+      {"../elsewhere", "1", 0, false, kNoMessage},
   };
   for (bool display : {false, true}) {
     for (const auto& c : cases) {
@@ -186,6 +230,7 @@
       EXPECT_EQ(bench.step().GetResult(), c.result) << display << c.seqNo;
       EXPECT_EQ(bench.step().UsesNext(), c.next) << display << c.seqNo;
       EXPECT_EQ(bench.page().GetMessage() != nullptr, c.next) << display << c.seqNo;
+      EXPECT_EQ(MessageSubject(bench.page()), c.subject) << display << c.seqNo;
       if (display && c.next) {
         // One message alone: no neighbours, settings or mailboxes.
         EXPECT_TRUE(bench.page().GetPreviousNumber().IsEmpty());
@@ -200,6 +245,32 @@
   }
 }
 
+TEST_F(ReadingCommandsTest, CheckNewMailIsZeroWhileTheSavedListIsUpToDate) {
+  // Each check is a request of its own, so it gets its own bench.
+  const auto countNewMail = [] {
+    StepBench bench(kPassword);
+    DoCheckNewMail(bench.step(), "inbox");
+    EXPECT_EQ(bench.step().GetResult(), 0);
+    EXPECT_TRUE(bench.step().UsesNext());
+    return bench.page().GetNewMailCount();
+  };
+  ListInbox();
+  EXPECT_EQ(countNewMail(), 0);
+  AddMessage("u4", "fourth");
+  EXPECT_EQ(countNewMail(), 1);
+  {
+    // A refreshed mail list saves the new message with the others, so it is no longer new.
+    StepBench bench(kPassword);
+    ReceivedObjects objects;
+    DoMailList(bench.step(), "inbox", 1, -1, 0, 0, objects);
+    EXPECT_EQ(bench.step().GetResult(), 0);
+    ASSERT_TRUE(bench.page().GetMessageList());
+    EXPECT_EQ(ListedKeys(*bench.page().GetMessageList()),
+              (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
+  }
+  EXPECT_EQ(countNewMail(), 0);
+}
+
 TEST_F(ReadingCommandsTest, CheckNewMailCountsWhatTheSavedListLacks) {
   ListInbox();
   AddMessage("u4", "fourth");
@@ -222,24 +293,36 @@
 }
 
 TEST_F(ReadingCommandsTest, OpenFileReadsAMessageOfTheCacheAndKeepsItsRecord) {
-  const std::string folder = CacheFolder() + "/127.0.0.1/inbox/u1/2";
-  m_site.install().Write("users/alice/cache/127.0.0.1/inbox/u1/2/message.dat",
-                         "Subject: inner\r\nMessage-Id: <inner@test>\r\n\r\nbody\r\n");
-  StepBench bench(kPassword);
-  ReceivedObjects objects;
-  // The file name is relative to alice's cache folder.
-  DoOpenFile(bench.step(), "inbox", "127.0.0.1/inbox/u1/2/message.dat", objects);
-  EXPECT_EQ(bench.step().GetResult(), 0);
-  EXPECT_TRUE(bench.step().UsesNext());
-  ASSERT_TRUE(bench.page().GetMessage());
-  CString subject;
-  EXPECT_TRUE(bench.page().GetMessage()->GetHeaderValue("Subject", subject));
-  EXPECT_EQ(subject, "inner");
-  // Opening the file leaves a message.mbc record beside message.dat.
-  EXPECT_TRUE(std::filesystem::exists(folder + "/message.mbc"));
-  // The cache location URL is the file name without its ".dat" ending.
-  EXPECT_EQ(bench.page().GetMessage()->GetCacheLocation().GetUrl(), "127.0.0.1/inbox/u1/2/message");
-  EXPECT_TRUE(bench.page().GetUserProfile());
+  const struct {
+    const char* url;  // the file name without its ".dat" ending
+    const char* subject;
+  } cases[] = {
+      {"127.0.0.1/inbox/u1/2/message", "inner"},
+      {"127.0.0.1/inbox/u2/1/message", "other"},
+  };
+  // Both files are there before either is opened, so each case could find the wrong one.
+  for (const auto& c : cases) {
+    const std::string subject = c.subject;
+    m_site.install().Write(
+        std::string("users/alice/cache/") + c.url + ".dat",
+        "Subject: " + subject + "\r\nMessage-Id: <" + subject + "@test>\r\n\r\nbody\r\n");
+  }
+  for (const auto& c : cases) {
+    const std::string record = CacheFolder() + "/" + c.url + ".mbc";
+    EXPECT_FALSE(std::filesystem::exists(record)) << c.url;
+    StepBench bench(kPassword);
+    ReceivedObjects objects;
+    // The file name is relative to alice's cache folder.
+    DoOpenFile(bench.step(), "inbox", (std::string(c.url) + ".dat").c_str(), objects);
+    EXPECT_EQ(bench.step().GetResult(), 0) << c.url;
+    EXPECT_TRUE(bench.step().UsesNext()) << c.url;
+    ASSERT_TRUE(bench.page().GetMessage()) << c.url;
+    EXPECT_EQ(MessageSubject(bench.page()), c.subject);
+    // Opening the file leaves a message.mbc record beside message.dat.
+    EXPECT_TRUE(std::filesystem::exists(record)) << c.url;
+    EXPECT_EQ(bench.page().GetMessage()->GetCacheLocation().GetUrl(), c.url);
+    EXPECT_TRUE(bench.page().GetUserProfile()) << c.url;
+  }
 }
 
 TEST_F(ReadingCommandsTest, OpenFileRefusesEveryFileOutsideTheCacheFolder) {
@@ -285,6 +368,13 @@
     EXPECT_EQ(path.str().rfind(folder + "\\", 0), 0u) << path.str();
     EXPECT_EQ(path.Right(4), ".dwn");
   }
+  // Each file holds the message asked for, with its header and its body.
+  const std::vector<std::string> texts = DownloadTexts();
+  EXPECT_EQ(texts.size(), 2u);
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find("Subject: first"), std::string::npos) << text;
+    EXPECT_NE(text.find("hello"), std::string::npos) << text;
+  }
   { CDownloadFileRemover remover(first); }
   EXPECT_FALSE(fsys::IsFile(first));
   EXPECT_TRUE(fsys::IsFile(second));
@@ -298,6 +388,8 @@
   ASSERT_TRUE(message);
   // Writing into a missing folder fails and also empties the path.
   EXPECT_FALSE(WriteDownloadFile(*message, (folder + "/missing").c_str(), "u1", path, TRUE));
+  // The failed downloads leave no file, so the second one is still the only one.
+  EXPECT_EQ(DownloadTexts().size(), 1u);
   EXPECT_TRUE(path.IsEmpty());
 }
 
